The noise floor measurement is meant to ignore a tick or the first note of the next track, but it fails when the silence itself carries no signal, as with a muted or digital input. The readings below -100 dB are discarded first, so a lone tick is all that remains and its level becomes the floor. Automatic splitting then compares against a far too high value. When at least three quarters of eight or more readings are no signal, levels standing well above that silence should not count. If none remain, the measurement should report no usable signal.

Average puts every level of at least kNoSignal, which is -100, into signal and then works on signal alone. The ceiling that is supposed to keep ticks out comes from a sorted copy of signal: the reading at three quarters of that vector, plus kOutlierDb, which is 10. The readings below -100 have no influence on that ceiling. That is harmless when the silence has audible noise, because the noise itself fills the vector. It goes wrong when the silence is digital, because then the only entries in signal are the very sounds that the ceiling should reject.

Take 20 readings, 19 of them at -127 and one tick at -40. Today signal holds just -40, the three-quarter reading is -40, and the ceiling is -30. The tick passes, one level is kept, and the returned floor is -40. The header describes this value as what automatic splitting compares against, so quiet music below -40 would probably be taken for silence. The comment above the function says that a tick must not decide the floor, and here it decides it alone.

The missing piece is that the discarded readings are evidence too. If they make up at least three quarters of the measurement, they are the silence, and whatever was heard is the exception. That uses the same proportion as the existing rule, which leaves out a quarter of the readings at most. In that case I take the three-quarter level over all n readings instead of over signal, and I leave the rest of the calculation as it is. For the example, index 14 of the sorted readings holds -127, the ceiling becomes -117, and the tick at -40 is left out.

I could return early with nothing kept as soon as most readings are no signal, but that would be too blunt. An input whose noise hovers around the limit can give 16 readings at -103 and four at -98. Those four belong to the silence. With the ceiling taken over all readings it lies at -93, so they still count and the floor is -98, the same value as today. An early return would throw that usable floor away. I also do not want to use all readings for the ceiling in every case, because that would shift results for measurements where the signal is more than a quarter of the readings, and those have no such problem.

Very short measurements need care. With four readings, a quarter is a single level, and one heard reading among three silent ones says little about which is the exception. I therefore apply the new rule only from eight readings on, through a constant next to the other two. Below that, the function takes the levels it has, as it does now: six readings at -127 and one at -40 still give -40. The recorder asks for buffers of about a tenth of a second at common rates, so two seconds should normally give far more than eight reports.

One branch changes its meaning. Today the three-quarter reading always comes from signal, so at least one level lies under the ceiling and m cannot be 0 at the check after the sum. With the new rule it can be. The present return handles this correctly: kept is already set to 0, spread is still 0, and the division by m is not reached. In the example high stays at its initial -100 and low at 12, so threshold is -88.8, but no level passes the ceiling test anyway. I only want a comment there, so that nobody removes the check as dead code.

For the caller, a kept count of 0 is an established outcome. The header documents it as no average, and NoiseFloorStep has noSignal for a finished measurement with nothing to store. A wholly digital silence already ends with nothing kept through the empty signal check, so a digital silence with a tick now ends the same way. The interface needs no change. The selection of the three-quarter reading moves into a small helper that takes its vector by value, since the selection reorders the elements and the order of signal should not depend on it.

Tests should pin the tick example, with kept and spread both 0, and the -103 and -98 mix, with a floor of -98. The boundary deserves a pair: 15 readings at -127 with five at -60 keep nothing, while 14 with six still give -60. The seven-reading case should stay at -40 so that the lower limit is fixed as well. An existing test that mixes a few heard levels into many silent ones would have to be checked against the new rule.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// The level three quarters of the readings stay under (or reach). levels must
+// not be empty; it is a copy, because finding the level reorders it.
+int ThreeQuarterLevel(std::vector<int> levels)
+{
+    const auto quarter = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) * 3 / 4);
+    std::nth_element(levels.begin(), quarter, levels.end());
+    return *quarter;
+}
+
+} // namespace
 
 void NoiseFloorMeasurement::Begin(int64_t startFrames)
 {
@@ -17,11 +31,17 @@
 // no part of it and must not decide it, so levels more than kOutlierDb above
 // the level three quarters of the readings stay under are left out first (a
 // quarter of the readings at most: more than that is the silence's own
-// level). Levels below -100 dB are no signal at all.
+// level). Levels below -100 dB are no signal at all. Where they are three
+// quarters of the readings or more (a muted or digital input), they are the
+// silence, and the few levels heard are measured against them: what stands
+// more than kOutlierDb above them is the tick or the note, and when nothing
+// else was heard, no level is kept. Fewer than kFewestToJudge readings are
+// too few to tell, and the levels heard are taken as they are.
 int NoiseFloorMeasurement::Average(const int* levels, int n, int* kept, double* spread)
 {
     constexpr int kNoSignal = -100;
     constexpr int kOutlierDb = 10;
+    constexpr int kFewestToJudge = 8;
     std::vector<int> signal;
     for (int i = 0; i < n; ++i)
         if (levels[i] >= kNoSignal)
@@ -30,10 +50,12 @@
     *spread = 0;
     if (signal.empty())
         return 0;
-    std::vector<int> sorted = signal;
-    const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) * 3 / 4);
-    std::nth_element(sorted.begin(), quarter, sorted.end());
-    const int ceiling = *quarter + kOutlierDb;
+    const int heard = static_cast<int>(signal.size());
+    const bool silenceIsNoSignal = n >= kFewestToJudge && heard * 4 <= n;
+    // Over all the readings, the level is then one below kNoSignal.
+    const int silence =
+        silenceIsNoSignal ? ThreeQuarterLevel(std::vector<int>(levels, levels + n)) : ThreeQuarterLevel(signal);
+    const int ceiling = silence + kOutlierDb;
     int high = kNoSignal;
     int low = 12;
     for (int level : signal) {
@@ -53,6 +75,8 @@
         }
     }
     *kept = m;
+    // Only a tick or a note was heard in a silence that is no signal: there is
+    // no floor, as when nothing was heard.
     if (m == 0)
         return 0;
     const int average = static_cast<int>(static_cast<float>(sum) / static_cast<float>(m));
